The formatter section of the clip model benchmark prints misleading ratios. The integer and date formatters are both divided by the time snprintf takes to write a floating-point megabyte figure, which is neither an integer nor a date. Each loop also runs just once, with snprintf always last, while the JSON figures come from alternating rounds.

Compare each formatter with the plain C library call that writes the same kind of value, under the same alternating best-of-rounds timing as the JSON part. The date line should name its new peer, and the rounds argument should govern these figures too.

The formatter section times four loops in a row: `fileSize`, `integer`, `dateFormatter().format(now)`, and finally one snprintf loop that writes `"%.1f MB"` from `1.234567 * i`. The single result of that last loop, `snprintfSeconds`, is then handed to all three `reportTime` calls as the peer. For file sizes that is a fair comparison, because `1'234'567LL * i` bytes and `1.234567 * i` megabytes are the same quantity. For the other two lines it is not.

The last value of `i`, 19,999, shows the mismatch. `integer` receives 246,887,655 and, in an English locale, writes "246,887,655". The peer it is divided by has written "24690.1 MB", which is a rounded floating-point conversion plus a unit. At `i` equal to 0 the pair is "0" against "0.0 MB". The printed ratio therefore says how an integer formatter compares with a floating-point one, although the line is headed "integer text" and reads as a like-for-like figure.

The date line is further off. Our side turns a point in time into local calendar fields and then into text with a month name, while the peer still prints megabytes. The call counts do not rescue it: the division by `calls / 10` on one side and `calls` on the other correctly gives a time per call, but the two calls do unrelated work.

The second weakness is how the times are taken. Each loop runs once, so one interruption by the system goes straight into the printed figure. The snprintf loop also always runs last, after three formatter loops have had time to bring the processor up to speed. The JSON half avoids both problems with `kbbench::alternate`, which swaps the side that goes first each round, and with `Samples::best()`. I want the formatter half to follow the same method, so that all ratios in the output can be read the same way.

For integers the peer becomes snprintf with `"%lld"` on the same `12345LL * i`. At 19,999 it writes "246887655", and at 0 both sides write "0". The peer leaves out the digit grouping that `integer` adds. POSIX has a flag for grouping, but it is not part of standard C++ and tends to draw format warnings, and grouping by locale is part of what the formatter is there to provide. I say so in a comment rather than let the difference pass silently.

For dates the peer becomes `std::localtime` followed by `std::strftime` with an abbreviated month, day, year, hours and minutes. That is close to the medium date and short time that `dateFormatter()` is declared to give. The conversion to local time belongs inside the timed call, because our side also starts from a time point on every call. The texts need not match character for character, since the order of the parts differs between locales; what matters is that both sides do the same kind of job.

I considered keeping snprintf for dates too, printing the calendar fields as numbers. That would keep the old label, but it would skip the month name, which both `std::strftime` and the formatter take from the locale. The printed peer name therefore changes to "localtime+strftime" on that one line. Anyone who picks the output apart by label will notice this, and it is right that they do, because the number now means something else.

Three pairs with the same timing pattern would mean writing the same `alternate` call and the same division three times, so I put that pattern into one small template, `comparePerCall`. It takes two callables that receive the call number and return the length of the text they made. The lengths still go into `sink`, so the work keeps an observable result. The template divides the best round of each side by `calls` and passes seconds to `reportTime`, which does the scaling to microseconds. That also does away with the present detour of multiplying by 1e6 and then dividing by it again.

With five rounds, each side of the integer comparison makes five passes of 20,000 calls, and its figure is the shortest pass divided by 20,000. The date sides make five passes of 2,000 calls each, and both divide by 2,000. Today the same figures rest on one pass, whatever number is given for rounds. The formatter part takes correspondingly longer, which I accept, since the number of rounds is already the way to trade time for steadier figures.

Some details need care. The file size peer keeps its 32-byte buffer, and the integer peer needs only nine digits and a terminator at its largest value. `std::strftime` returns 0 if the text does not fit, so I give it 64 bytes, which leaves room for month names that take several bytes per letter. The current time is read once before the timing starts, whereas today `now` is fetched after `start` and so falls inside the measured span. That is a tiny amount of time, but it does not belong there.

A few surrounding lines have to follow. `std::localtime` and `std::strftime` need `<ctime>`. The using-declarations for `Clock` and `secondsSince` lose their purpose, because the timing now happens inside `alternate`. The opening comment mentions a plain snprintf for all formatters and says that the JSON rounds alternate; both statements become too narrow, so I reword them.

There is no timing a test could sensibly pin, because the figures depend on the machine. What can be checked by running the program is that the three formatter lines still appear in the same order with the same headings, that file sizes and integers still name snprintf, and that the date line names the C date functions. A run with a single round should work as well: `alternate` then takes one sample per side, and `best()` returns it.

@@ -1,7 +1,8 @@
 // Clip record stored-form throughput (write + text, text + read) next to nlohmann's own dump and
 // parse of the same document, and microseconds per call of the report formatters that build a new
-// ICU formatter each time next to a plain snprintf. Every record must read back equal to itself.
-// Run by hand: bench_clip_model [clips] [toolKiB] [rounds]; the JSON rounds alternate which side goes first.
+// ICU formatter each time next to the C library call that writes the same kind of value. Every record must
+// read back equal to itself.
+// Run by hand: bench_clip_model [clips] [toolKiB] [rounds]; the rounds alternate which side goes first.
 #include "Models/ClipModels.h"
 #include "Support/Formatters.h"
 
@@ -12,13 +13,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
-
-using kbbench::Clock;
-using kbbench::secondsSince;
 
 // Both tool texts get toolBytes characters, so they outweigh the other fields: at the default 100
 // KiB a clip carries 204,800 bytes of them. The letter x needs no JSON escaping, so the size of
@@ -45,6 +44,26 @@
         kb::TimePoint{} + std::chrono::seconds(1'700'000'000); // whole seconds: read back exactly
     clip.status = kb::ClipStatus::readable;
     return clip;
+}
+
+// Prints the time per call of a formatter next to its C library peer. Both sides get the call numbers
+// from 0 to calls - 1 and return the length of the text they made, which goes into sink so that the
+// work is not dropped. As with the JSON sides, rounds alternate and the best of each is reported.
+template <class OursText, class PeerText>
+void comparePerCall(const std::string& what, const std::string& ours, const std::string& peer, int rounds,
+                    int calls, std::size_t& sink, OursText&& oursText, PeerText&& peerText) {
+    kbbench::Samples oursSamples, peerSamples;
+    kbbench::alternate(
+        rounds, oursSamples, peerSamples,
+        [&] {
+            for (int i = 0; i < calls; ++i)
+                sink += oursText(i);
+        },
+        [&] {
+            for (int i = 0; i < calls; ++i)
+                sink += peerText(i);
+        });
+    kbbench::reportTime(what, ours, oursSamples.best() / calls, peer, peerSamples.best() / calls, "us");
 }
 
 } // namespace
@@ -126,41 +145,36 @@
 
     const int calls = 20000;
     std::size_t sink = peerBytes;
-    auto start = Clock::now();
     // The argument grows from 0 to 1,234,567 * 19,999, about 24.7 billion, so the texts cover
     // several magnitudes. The LL suffix is needed, as this is past the range of a 32-bit int.
-    for (int i = 0; i < calls; ++i)
-        sink += kb::ReportFormatters::fileSize(1'234'567LL * i).size();
-    const double fileSizeMicros = secondsSince(start) / calls * 1e6;
-    start = Clock::now();
-    for (int i = 0; i < calls; ++i)
-        sink += kb::ReportFormatters::integer(12345LL * i).size();
-    const double integerMicros = secondsSince(start) / calls * 1e6;
-    start = Clock::now();
+    comparePerCall(
+        "file size text", "ReportFormatters::fileSize", "snprintf", rounds, calls, sink,
+        [](int i) { return kb::ReportFormatters::fileSize(1'234'567LL * i).size(); },
+        [](int i) {
+            char buffer[32];
+            // snprintf returns the text length, which feeds sink. The longest text, "24690.1 MB",
+            // takes 10 characters plus the terminator and fits the 32-byte buffer.
+            return static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.1f MB", 1.234567 * i));
+        });
+    // The peer writes the same integers, but without the locale's grouping.
+    comparePerCall(
+        "integer text", "ReportFormatters::integer", "snprintf", rounds, calls, sink,
+        [](int i) { return kb::ReportFormatters::integer(12345LL * i).size(); },
+        [](int i) {
+            char buffer[32];
+            return static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%lld", 12345LL * i));
+        });
     const auto now = std::chrono::system_clock::now();
-    // Dates get a tenth of the calls, 2,000, and the division below uses the same count. The
-    // formatter is fetched inside the loop, so the figure includes getting it as well as
-    // formatting.
-    for (int i = 0; i < calls / 10; ++i)
-        sink += kb::ReportFormatters::dateFormatter().format(now).size();
-    const double dateMicros = secondsSince(start) / (calls / 10) * 1e6;
-    start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
-        char buffer[32];
-        // snprintf returns the text length, which feeds sink. The longest text, "24690.1 MB",
-        // takes 10 characters plus the terminator and fits the 32-byte buffer.
-        sink += static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.1f MB", 1.234567 * i));
-    }
-    const double snprintfMicros = secondsSince(start) / calls * 1e6;
-    const double snprintfSeconds = snprintfMicros / 1e6;
-    // The averages are held in microseconds and divided by 1e6 again here, so the report helper
-    // gets seconds for both sides.
-    kbbench::reportTime("file size text", "ReportFormatters::fileSize", fileSizeMicros / 1e6, "snprintf",
-                        snprintfSeconds, "us");
-    kbbench::reportTime("integer text", "ReportFormatters::integer", integerMicros / 1e6, "snprintf",
-                        snprintfSeconds, "us");
-    kbbench::reportTime("date text", "dateFormatter+format", dateMicros / 1e6, "snprintf", snprintfSeconds,
-                        "us");
+    const std::time_t nowSeconds = std::chrono::system_clock::to_time_t(now);
+    // Dates get a tenth of the calls, 2,000. The formatter is fetched in every call, so the figure
+    // includes getting it as well as formatting; the peer converts to local time in every call too.
+    comparePerCall(
+        "date text", "dateFormatter+format", "localtime+strftime", rounds, calls / 10, sink,
+        [&](int) { return kb::ReportFormatters::dateFormatter().format(now).size(); },
+        [&](int) {
+            char buffer[64];
+            return std::strftime(buffer, sizeof buffer, "%b %d, %Y, %H:%M", std::localtime(&nowSeconds));
+        });
 
     std::size_t equal = 0;
     // Parses once more outside the timing. A result without a value compares unequal to the
